Compacting with an empty source name silently treats only the first open source, although an empty name otherwise means all of them. As that first source is normally the read-only Standard database, a real run just fails, and a dry run says nothing about the others. An empty name should compact, or with a dry run list, every open source. A real run should complain about read-only sources, pass over them, and fail only if no other source is left. A source that is too new or incomplete should stop the command before anything is removed. Runs with a named source should behave as they do now.

`compactCommand` asks `SourceChoice::choose` for a vector of sources and then takes `chosen.value.front()`. The comment above that line admits that only the first chosen source is compacted. For a named source this does no harm, because `choose` yields the one open source of that name. For an empty name it yields all open sources in the order Standard, add-ins, User, and everything after the first is dropped without a word.

Suppose that Standard, one add-in and User are open, that Standard cannot be edited, and that `options.source` is empty. A real run now sets `id` to Standard, finds that `isEditable` is false, prints `The source "standard" is read-only, so nothing was removed from it.` and returns `kExitFailed`. The add-in and User are never looked at. A dry run with the same options lists the orphaned parts of Standard, or says that there is nothing to remove, and returns `kExitDone`. That reads like an answer for everything although it covers one source of three.

Simply looping over the present body is not enough. The read-only check returns through `refuse`, so Standard would still end every real run over all sources. I therefore let that check complain with the same sentence and leave the source out, without counting it as a failure. If no source remains at the end, the command returns `kExitFailed`. This rule also covers a named read-only source without a special case: the user gets the same complaint and the same exit code as today.

A source that is too new or cannot be completed is different, because something is wrong there that the user should deal with. Those two checks keep refusing. However, in a plain loop an incomplete User database would be discovered only after the add-in had already been changed. So I split the work in two: `judge` goes over all chosen sources first and collects those to be compacted, and `compact` starts only when no source was refused. `judge` tests editability before it calls `complete`, so in a real run a read-only source that is also incomplete does not block the others, unless it is too new.

The second decision is when to store. I could run the compaction on every source and call `keepChanges` once, but the sentences are built from whatever is pending, so `removed` would attribute the parts of one source to another unless it filtered the steps. Worse, commits are made per source, so one call could store the add-in, fail on User and return false, and the user would never be told what was removed from the add-in. Keeping each source before the next one is compacted avoids both problems. The pending steps then belong to one source only, and its sentences go through `sayStored` as soon as they are true.

If `keepChanges` fails for one source, the command has to stop there. The steps that were not stored are probably still pending, and the next source would then report them under its own name. What was stored for earlier sources stays stored and has been printed, and the exit code is `kExitFailed`. One cosmetic effect remains: `judgedAnew` runs a command again when another program changed a database meanwhile, and if this command is run through it, a repeated run may print the read-only complaint again and say that a source it has just compacted has nothing to remove. I accept that, since both sentences are true at that moment.

With the three sources from above, the real run now prints the read-only sentence for Standard, removes and reports the orphans of the add-in, does the same for User, and returns `kExitDone`. If User has no orphans, its line is the existing `nothing to remove` sentence with the name of its store. The dry run goes through all three, Standard included, because the editability check does not apply to it. With `options.source` set to `user`, both loops run once and the result is what it was.

`compact` still makes each source current before it runs the compaction, because the compaction probably relies on that. As a consequence, after a run over several sources the last compacted one is current. The comment at the top of the file speaks of one chosen source and of refusing a read-only one, so it has to describe the new rules, and the remark above `removed` should say why the pending steps belong to a single source.

A test should open a read-only source and two editable ones, each with an orphaned part, and pass an empty name. It should pin down that both editable sources lose their part, that each sentence names the right store, that the complaint appears for the read-only source, and that the exit code is `kExitDone`. A second case should make the last source incomplete and check that the earlier one still has its orphan. A third should open only read-only sources and expect `kExitFailed`. A dry run over all sources should list the parts of each and change none.

@@ -1,9 +1,10 @@
 /*
- * Removes the parts of one chosen style source whose owner no longer exists; with a dry run it
- * only lists them. It refuses with a complaint and a failed exit code when the choice fails, the
- * source is too new, a real run targets a read-only source, or the source cannot be completed.
- * Otherwise it makes the source current, runs the compaction and keeps the changes through
- * keepChanges, and only then prints the sentences.
+ * Removes the parts of the chosen style source, or of all open ones where none is named, whose
+ * owner no longer exists; with a dry run it only lists them. It refuses with a complaint and a
+ * failed exit code when the choice fails, or a source is too new or cannot be completed, before
+ * any source is changed. A real run complains of read-only sources and leaves them out; it fails
+ * where no other is left. Then, source by source, it makes the source current, runs the compaction
+ * and keeps the changes through keepChanges, and only then prints the sentences.
  */
 #include "app/Commands.h"
 #include "app/CommitReport.h"
@@ -42,7 +43,8 @@
     return sentences;
 }
 
-// What is pending is what was removed, with all that went along.
+// What is pending is what was removed, with all that went along. It is all of this source: the changes
+// of one source are kept before the next is compacted.
 std::vector<KorString> removed(StyleSource& source) {
     std::vector<KorString> sentences;
     for (const PendingStep* step : StyleDatabases::current().pending().steps())
@@ -52,23 +54,27 @@
     return sentences;
 }
 
-} // namespace
-
-int compactCommand(DataFolder&, const CompactOptions& options) {
-    const Result<std::vector<SourceId>> chosen = SourceChoice::choose(options.source);
-    if (!chosen)
-        return refuse(KorString(chosen.error));
-    // Only the first chosen source is compacted.
-    const SourceId id = chosen.value.front();
+// Adds the source to `sources` if it is to be compacted. One that a real run must not edit is complained
+// of and left out, which is no failure yet. Nothing is changed here.
+int judge(SourceId id, const CompactOptions& options, std::vector<SourceId>& sources) {
     StyleSource& source = *StyleDatabases::current().source(id);
     if (const std::string tooNew = StyleDatabases::current().whyTooNew(id); !tooNew.empty())
         return refuse(KorString(tooNew));
-    if (!options.dryRun && !StyleDatabases::current().isEditable(id))
-        return refuse(
+    if (!options.dryRun && !StyleDatabases::current().isEditable(id)) {
+        Console::complain(
             KorString::format(translated("The source \"%s\" is read-only, so nothing was removed from it."),
                               {SourceChoice::nameOf(id)}));
+        return kExitDone;
+    }
     if (const Result<> whole = source.complete(); !whole)
         return refuse(KorString(whole.error));
+    sources.push_back(id);
+    return kExitDone;
+}
+
+// Compacts one source that was judged, or lists what would go, and prints the sentences.
+int compact(SourceId id, const CompactOptions& options) {
+    StyleSource& source = *StyleDatabases::current().source(id);
     StyleDatabases::current().setCurrentSource(id);
     if (!options.dryRun)
         KorDSMCompaction::run(id);
@@ -82,3 +88,20 @@
         Console::say(KorString::format(translated("%s: nothing to remove"), {source.store().name()}));
     return kExitDone;
 }
+
+} // namespace
+
+int compactCommand(DataFolder&, const CompactOptions& options) {
+    const Result<std::vector<SourceId>> chosen = SourceChoice::choose(options.source);
+    if (!chosen)
+        return refuse(KorString(chosen.error));
+    std::vector<SourceId> sources;
+    for (const SourceId id : chosen.value)
+        if (const int code = judge(id, options, sources); code != kExitDone)
+            return code;
+    for (const SourceId id : sources)
+        if (const int code = compact(id, options); code != kExitDone)
+            return code;
+    // Where every source was left out, nothing was done.
+    return sources.empty() ? kExitFailed : kExitDone;
+}
